Some of the tests for a file that is going can pass without showing what their names promise. Where renaming is meant to fail for lack of space, no check fails if the refusal never takes place, since an ordinary removal gives the same result. Where a file should keep or regain its name, only the name is checked, not whether it is still the same file. Make such tests fail when the arranged moment or refusal never comes, and when another file stands in for the original. Also cover an exceeded quota when the file is replaced at the last moment, and show that a name is really vacated before it is restored.

The weakness is clearest in GoesWhereThereIsNoSpaceForAnotherName. It sets renamingError to ENOSPC and then to EDQUOT, calls remove(), and expects RemovalOutcome::Removed and an empty directory. A plain removal that never meets an error gives exactly the same two observations. The test therefore depends on the replaced renameat2 having been called, but nothing in it confirms that.

The cause is in the replacement itself. When renamingError is not 0, renameat2 sets errno and returns -1, and it leaves no trace that it did so. Suppose the removal code moved to a different call for renaming, which this replacement does not intercept. With renamingError at ENOSPC, the file would be renamed normally and deleted, the outcome would be Removed, entries() would be empty, and the test would pass without covering the shortage of space.

I want the replacement to count its refusals in renamingsRefused, next to renamingError. The fixture's remove() sets the counter to 0 just before removeFile and requires it to be greater than 0 afterwards if an error was arranged. In the example above, the count stays 0 and the test fails with a message that says why. When the replacement is reached, the count is at least 1 and the outcome is judged as before.

I require more than 0 and not exactly 1. How often the removal code tries to rename after a refusal is its own business, and on EINVAL it may well try a second way. A test that fixed the number would break on a harmless change of strategy. The only thing the tests need to know is that the refusal was delivered during this removal, which is also why the counter starts again at 0 for each call.

The hooks deserve the same treatment. The helper run() probably empties a hook before calling it, so a hook that is still set after removeFile is one whose moment never came. Checking beforeNextChange and beforeNextRemoval in remove() covers the tests that arrange a moment and then remove through the fixture. Most of those would already fail in some other way, but the failure would be about a file's contents or an outcome, and the reader would have to work out that the hook had not run.

I considered putting these checks into each test instead. That would repeat the same lines wherever renamingError is set, and the next test to use it could easily omit them. remove() is the point where an arranged condition and the code under test meet, so the rule belongs there. The fixture's destructor would be a worse place, because it sees only the end of a test, whereas the loop over ENOSPC and EDQUOT needs an answer for each round.

The second weakness concerns which file is left. GetsItsNameBackWhenItCannotGo changes the times at the last moment, expects Changed, and then checks that entries() holds "a". StaysWhenItIsNotToBeRenamed ends with the same check on the names. If the original had inode 41 and the removal left a different file with inode 42 under the name "a", both tests would pass today. With the inode recorded beforehand and compared afterwards, 42 does not equal 41 and they fail.

A small helper, inode(), reads the number with stat and reports a path that cannot be looked at. I prefer the inode to comparing contents, because these tests create the file with makeFile and do not say what it contains, and a rename within one directory keeps the inode. A file system may reuse the number of a deleted file, so a match is not absolute proof, but reuse can only hide a fault and cannot make a correct program fail. That is acceptable for a check that is added to the existing ones.

IsKeptBesideANewOneOfItsNameWhenItCannotGo has the same gap on the other side. It reads "precious" from the new file, but of the other entry it knows only that its name starts with SetAside::prefix. I keep the list of names in a variable, assert its two elements, and compare the inode of the first with the original. The assertion on the list has to be fatal, because names.front() needs an element to exist.

GetsItsNameBackWhenItCannotGo also cannot tell a name that came back from one that was never given up, since the directory looks the same at the end in both cases. A separate test can take the entry aside directly, as the neighbouring test does, and look at the directory while the SetAside object is alive. At that point the one entry must carry the prefix, and after the scope ends it must be "a" again with the original inode. The contract of SetAside says that it puts back at its end what has not gone, so this expectation is sound.

IsLookedAtOnceMoreWhereThereIsNoSpaceForAnotherName tries ENOSPC alone, although the test before it treats EDQUOT as the same situation. A replacement at the last moment matters equally when a quota is exceeded, because the removal may then have to work under the file's own name. I run the case for both errors, with a fresh file and a fresh hook in each round. The expected result is Changed with "precious" still readable, and I also check that no other entry remains. In both loops I add SCOPED_TRACE so that a failure reported from inside remove() names the error number of its round.

All of this stays within the test program, and the existing expectations remain as strict as they are. What the tests should pin down is that each arranged refusal and hook is actually met, that a spared file is the same file, and that a name is vacated before it is restored. The removal code should already satisfy this, because renaming aside and putting back is its documented way of working. The run of the suite still has to confirm it on the file system in use.

@@ -25,6 +25,8 @@
 std::function<void()> beforeNextRemoval;
 /// What the system answers instead of renaming; 0 for nothing instead.
 int renamingError = 0;
+/// How often it has answered so since the last removal began.
+int renamingsRefused = 0;
 
 // Clearing the hook before it runs makes it run at most once, even if it reaches one of the
 // replaced functions itself.
@@ -49,6 +51,7 @@
   // rename fail.
   run(beforeNextChange);
   if (renamingError != 0) {
+    ++renamingsRefused;
     errno = renamingError;
     return -1;
   }
@@ -104,7 +107,21 @@
     survey(open, 4, testNow, Cancellation(), [&](FoundLink link) { candidates.offer(std::move(link)); });
     const std::vector<Candidate> found = candidates.take().candidates;
     EXPECT_EQ(found.size(), 1U);
-    return removeFile(open, found.at(0)).outcome;
+    renamingsRefused = 0;
+    const RemovalOutcome outcome = removeFile(open, found.at(0)).outcome;
+    // What a test arranged must have come up, or its other checks say nothing about it.
+    EXPECT_FALSE(beforeNextChange) << "nothing was renamed or removed";
+    EXPECT_FALSE(beforeNextRemoval) << "nothing was removed";
+    if (renamingError != 0) {
+      EXPECT_GT(renamingsRefused, 0) << "no renaming was refused";
+    }
+    return outcome;
+  }
+  // Tells a file that kept its name, or got it back, from another one that has it now.
+  ino_t inode(const std::string& path) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(absolute(path).c_str(), &status), 0) << path;
+    return status.st_ino;
   }
 };
 
@@ -148,14 +165,30 @@
 
 TEST_F(AFileThatIsGoing, GetsItsNameBackWhenItCannotGo) {
   makeFile("cache/a", day);
+  const ino_t original = inode("cache/a");
   // Changing the times at the last moment makes the removal back off and put the name "a" back.
   beforeNextChange = [this] { setTimes("cache/a", 0, day); };
   EXPECT_EQ(remove(), RemovalOutcome::Changed);
   EXPECT_THAT(entries(), ElementsAre("a"));
+  EXPECT_EQ(inode("cache/a"), original);
+}
+
+TEST_F(AFileThatIsGoing, IsAwayFromItsNameUntilItIsPutBack) {
+  makeFile("cache/a", day);
+  const ino_t original = inode("cache/a");
+  {
+    const std::optional<SetAside> aside =
+        SetAside::take(Descriptor(::open(absolute("cache").c_str(), O_PATH | O_CLOEXEC)), "a");
+    ASSERT_TRUE(aside);
+    EXPECT_THAT(entries(), ElementsAre(StartsWith(SetAside::prefix)));
+  }
+  EXPECT_THAT(entries(), ElementsAre("a"));
+  EXPECT_EQ(inode("cache/a"), original);
 }
 
 TEST_F(AFileThatIsGoing, IsKeptBesideANewOneOfItsNameWhenItCannotGo) {
   makeFile("cache/a", day);
+  const ino_t original = inode("cache/a");
   {
     std::optional<SetAside> aside =
         SetAside::take(Descriptor(::open(absolute("cache").c_str(), O_PATH | O_CLOEXEC)), "a");
@@ -164,13 +197,16 @@
     write("cache/a", "precious");
   }
   EXPECT_EQ(read("cache/a"), "precious");
-  EXPECT_THAT(entries(), ElementsAre(StartsWith(SetAside::prefix), "a"));
+  const std::vector<std::string> names = entries();
+  ASSERT_THAT(names, ElementsAre(StartsWith(SetAside::prefix), "a"));
+  EXPECT_EQ(inode("cache/" + names.front()), original);
 }
 
 TEST_F(AFileThatIsGoing, GoesWhereThereIsNoSpaceForAnotherName) {
   // With no space for another name the rename fails, yet the file still goes and nothing is left
   // in "cache".
   for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
     makeFile("cache/a", day);
     renamingError = error;
     EXPECT_EQ(remove(), RemovalOutcome::Removed);
@@ -179,14 +215,18 @@
 }
 
 TEST_F(AFileThatIsGoing, IsLookedAtOnceMoreWhereThereIsNoSpaceForAnotherName) {
-  makeFile("cache/a", day);
-  write("new", "precious");
-  renamingError = ENOSPC;
-  // Here the rename fails after the new file took the name, and the removal, looking once more,
-  // answers Changed and spares it.
-  beforeNextChange = [this] { fs::rename(absolute("new"), absolute("cache/a")); };
-  EXPECT_EQ(remove(), RemovalOutcome::Changed);
-  EXPECT_EQ(read("cache/a"), "precious");
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    makeFile("cache/a", day);
+    write("new", "precious");
+    renamingError = error;
+    // Here the rename fails after the new file took the name, and the removal, looking once more,
+    // answers Changed and spares it.
+    beforeNextChange = [this] { fs::rename(absolute("new"), absolute("cache/a")); };
+    EXPECT_EQ(remove(), RemovalOutcome::Changed);
+    EXPECT_EQ(read("cache/a"), "precious");
+    EXPECT_THAT(entries(), ElementsAre("a"));
+  }
 }
 
 TEST_F(AFileThatIsGoing, GoesAndIsPutBackOnAFileSystemThatCannotRenameWithoutReplacing) {
@@ -206,10 +246,12 @@
 
 TEST_F(AFileThatIsGoing, StaysWhenItIsNotToBeRenamed) {
   makeFile("cache/a", day);
+  const ino_t original = inode("cache/a");
   // EACCES from the rename answers Forbidden, and "a" is left as it was.
   renamingError = EACCES;
   EXPECT_EQ(remove(), RemovalOutcome::Forbidden);
   EXPECT_THAT(entries(), ElementsAre("a"));
+  EXPECT_EQ(inode("cache/a"), original);
 }
 
 }  // namespace
